When work on a named worker thread fails with a wrapped exception, the error line shows just the outermost one, so the root cause is lost. An abort wrapped more than once is reported as an unexpected error. A cancelled engine task that ends a plain thread, or that an async target throws before it returns its task, is also logged as an unexpected error, although a task that ends as cancelled is not. Error lines should show the chain of causes, aborts should be recognised at any nesting depth, and cancellation should be reported as such in these cases too.

Classify turns an exception that escaped a thread's target into the text for the result line and writes the matching error line. At present it rethrows the exception and sorts it with catch clauses: ThreadAbortException gives "Aborted", any other std::exception gives "Unexpected error", and so does anything else. Inside the std::exception clause there is one special step for exceptions made with std::throw_with_nested, and most of the gaps come from that step.

That step calls rethrow_nested() once and looks for a ThreadAbortException. If the inner exception is anything else, an empty catch (...) swallows it, and the error line is then built from failure alone, meaning the outer exception. The cause has been in hand and is dropped, although it is usually the part that explains what went wrong.

Take a target that catches an IOException with the message "disk full" and calls std::throw_with_nested(std::runtime_error("upload failed")). Today the error line ends with the type name of the outer exception and ": upload failed", and "disk full" appears nowhere in it. With the new code the same text is followed by a new line reading "Caused by: Tamrel::IOException: disk full". The result stays "Unexpected error", because this is still an ordinary failure.

The single step also limits how deep an abort can sit. If a ThreadAbortException is wrapped by one exception, the result is "Aborted with nested exception". If that wrapper is itself wrapped by a second exception, rethrow_nested() throws the middle one, the empty clause takes it, and the result is "Unexpected error". Wrapping at two layers is normal when each layer adds its own context, so the outcome should not depend on how many layers there are.

Cancellation has a different cause. The knowledge that TaskCanceledException is not an error lives in the continuation of the async starter, not in Classify. The continuation catches that type itself and sets "Async task cancelled.". The plain starter passes whatever it catches straight to Classify, and so does the async starter when its target throws before returning a task. In both of those places a TaskCanceledException falls into the std::exception clause.

A plain thread can meet that exception quite naturally: the target calls Result() on an engine task that was cancelled, and the task's error is rethrown. Today this logs an error line containing "A task was canceled." and the result "Unexpected error". With the new code there is no error line and the result is "Cancelled". For the async starter both routes give "Async task cancelled.", which is the text the continuation already uses.

I therefore want one place that sorts exceptions and one loop that follows the chain. Inspect rethrows a single exception and returns a Failure holding its kind, its descriptive text and the exception nested in it. Classify looks at the outermost Failure first and then walks through the causes. Adding another nested try block for each level would not work, because the depth is not known in advance, and a recursive Classify would write one error line per level instead of one for the whole failure.

The order of the decisions matters for keeping present results. An outermost abort still gives "Aborted" before any cause is considered, even if that abort carries a nested exception. Only after that does the loop look for an abort further in, which gives the existing nested result with its existing log message. Text for the causes is collected as the loop goes, but it is used only if no abort turns up, so the two abort messages keep their wording.

I count a cancellation as such only when it is the outermost exception. If a target wraps a TaskCanceledException in its own runtime_error, it has chosen to report a failure, and dropping that message without an error line would hide it. That case remains "Unexpected error", and the cancellation now shows up as one of the causes. Aborts differ here because the present code already treats a wrapped abort as an abort.

The wording of a cancellation depends on the starter, so Classify takes it as a parameter. "Async task cancelled." would be misleading for a plain thread, and changing the async text would alter a line that people may search for. Two named constants keep the texts together. The continuation can then hand its error directly to Classify and no longer needs its own try block.

There are a few edge cases in the chain itself. std::throw_with_nested can be used when no exception is being handled, and then nested_ptr() is empty. The present code guards against that because rethrow_nested() would end the process. CauseOf returns the empty pointer and the loop simply stops. A thrown class that derives from std::nested_exception but not from std::exception is still described as "unknown exception", but its cause is now followed too.

I do not cap the number of causes in the error line. The innermost exception is usually the root cause, so cutting a long chain at the end would remove the most useful entry. Each entry takes one line unless its message contains line breaks, and chains exist only where code deliberately wraps exceptions. An exception with nothing nested in it, other than a cancellation, produces exactly the text it produces today.

Both starters keep their signatures, and the completion callback is still reached after every one of these outcomes. What a caller can notice is confined to the log: extra cause lines, a nested abort reported from deeper down, and cancellations without an error line. Any log check that compares the complete error text of a wrapped, non-abort exception would need the cause added; I expect few such checks, but that is worth confirming.

Tests should cover a runtime_error wrapped around an IOException and expect both messages in a single error line, in outer-to-inner order. An abort under two wrappers should give "Aborted with nested exception". A TaskCanceledException from a plain target should give "Cancelled" with no error line, and one thrown by an async target before it returns a task should give "Async task cancelled.". A wrapped cancellation should stay an unexpected error, and a plain runtime_error should keep its present text, which guards against the new line appearing where there is no cause.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/runtime/Runtime.h"
@@ -20,7 +21,8 @@
 // lock-free list AwaitingCallbacks, which InvokeAwaitingCallbacks later empties and runs in the
 // order queued. SetMainThreadId has to run on the main thread first, because until then no thread
 // counts as main and callbacks are only queued. The two thread starters log a start and a result,
-// then call their callback directly, not through that queue.
+// then call their callback directly, not through that queue. The result tells success, an abort, a
+// cancellation and any other failure apart.
 struct ThreadUtility::Node {
   Callback callback;
   Node* next = nullptr;
@@ -32,6 +34,11 @@
 std::atomic<bool> ThreadUtility::wasDispatched{false};
 
 namespace {
+
+// Results of a target ended by the cancellation of an engine task. It is no failure, so no error
+// line goes with them.
+constexpr std::string_view CancelledResult = "Cancelled";
+constexpr std::string_view AsyncCancelledResult = "Async task cancelled.";
 
 // Callbacks taken from the queue but not run because an earlier one threw; only the main
 // thread touches them. The lock only guards against a misuse from two threads; it is
@@ -74,33 +81,74 @@
   return status == 0 && demangled ? demangled.get() : raw;
 }
 
-// The outcome text of a target that threw, with its log line.
-std::string Classify(const std::string& methodName, std::exception_ptr error) {
+// How one exception counts for the outcome of a target.
+enum class FailureKind { Abort, Cancel, Other };
+
+// One exception of a chain built with std::throw_with_nested, in a form that lets a loop follow
+// the chain to any depth.
+struct Failure {
+  FailureKind kind = FailureKind::Other;
+  // Type and message, as the error line shows them.
+  std::string text;
+  // The exception nested in this one; empty at the end of the chain.
+  std::exception_ptr cause;
+};
+
+std::string Describe(const std::exception& error) { return TypeName(error) + ": " + error.what(); }
+
+std::exception_ptr CauseOf(const std::exception& error) {
+  // An exception thrown with std::throw_with_nested also derives from std::nested_exception. Its
+  // pointer is empty when no exception was being handled at the throw; the chain ends there too.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Reads one exception, without following its cause. `error` must not be empty.
+Failure Inspect(const std::exception_ptr& error) {
   try {
-    // Rethrown so that the catch clauses can sort it by type; the abort clause has to stand before
-    // the general one.
+    // Rethrown so that the catch clauses can sort it by type; the abort and cancel clauses have to
+    // stand before the general one.
     std::rethrow_exception(error);
-  } catch (const ThreadAbortException&) {
+  } catch (const ThreadAbortException& failure) {
+    return {FailureKind::Abort, Describe(failure), CauseOf(failure)};
+  } catch (const ::Engine::TaskCanceledException& failure) {
+    return {FailureKind::Cancel, Describe(failure), CauseOf(failure)};
+  } catch (const std::exception& failure) {
+    return {FailureKind::Other, Describe(failure), CauseOf(failure)};
+  } catch (const std::nested_exception& failure) {
+    // A class outside std::exception has no message, but it can still carry a cause.
+    return {FailureKind::Other, "unknown exception", failure.nested_ptr()};
+  } catch (...) {
+    return {FailureKind::Other, "unknown exception", nullptr};
+  }
+}
+
+// The outcome text of a target that threw, with its log line. A cancellation gives
+// `cancelledResult` and no log line.
+std::string Classify(const std::string& methodName, const std::exception_ptr& error, std::string_view cancelledResult) {
+  const Failure outermost = Inspect(error);
+  if (outermost.kind == FailureKind::Abort) {
     Log::Error("Thread aborted while executing " + methodName);
     return "Aborted";
-  } catch (const std::exception& failure) {
-    // An exception thrown with std::throw_with_nested also derives from std::nested_exception. The
-    // null check matters because rethrow_nested() without a stored exception ends the process.
-    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&failure); nested && nested->nested_ptr()) {
-      try {
-        nested->rethrow_nested();
-      } catch (const ThreadAbortException&) {
-        Log::Error("Thread aborted with nested exception while executing " + methodName);
-        return "Aborted with nested exception";
-      } catch (...) {
-      }
-    }
-    Log::ErrorFormat("Exception while executing thread:\n{0}", TypeName(failure) + ": " + failure.what());
-    return "Unexpected error";
-  } catch (...) {
-    Log::ErrorFormat("Exception while executing thread:\n{0}", std::string_view("unknown exception"));
-    return "Unexpected error";
-  }
+  }
+  // Only an outermost cancellation counts. A target that wraps one in an error of its own reports a
+  // failure, and the cancellation is then listed among the causes.
+  if (outermost.kind == FailureKind::Cancel) return std::string(cancelledResult);
+
+  std::string text = outermost.text;
+  std::exception_ptr cause = outermost.cause;
+  while (cause) {
+    Failure nested = Inspect(cause);
+    // An abort stays an abort however many layers have wrapped it.
+    if (nested.kind == FailureKind::Abort) {
+      Log::Error("Thread aborted with nested exception while executing " + methodName);
+      return "Aborted with nested exception";
+    }
+    text += "\nCaused by: " + nested.text;
+    cause = std::move(nested.cause);
+  }
+  Log::ErrorFormat("Exception while executing thread:\n{0}", text);
+  return "Unexpected error";
 }
 
 }  // namespace
@@ -173,7 +221,8 @@
     try {
       target();
     } catch (...) {
-      result = Classify(methodName, std::current_exception());
+      // A cancellation gets here when the target reads the result of a cancelled engine task.
+      result = Classify(methodName, std::current_exception(), CancelledResult);
     }
     Log::InfoFormat("[Thread / {0}] Result: {1}", methodName, result);
     // Called on the worker thread after success and failure alike. It stands outside the try, so
@@ -197,7 +246,7 @@
       // task arrives through Exception() in the continuation.
       task = target();
     } catch (...) {
-      finish(Classify(methodName, std::current_exception()));
+      finish(Classify(methodName, std::current_exception(), AsyncCancelledResult));
       return;
     }
     // A target that returns no valid task counts as finished at once.
@@ -208,16 +257,9 @@
     // Captures by value, because the task may complete after the worker's locals are gone.
     task.ContinueWith([methodName, finish](const ::Engine::Task<void>& done) {
       std::string result = "Success";
-      if (const auto error = done.Exception()) {
-        try {
-          std::rethrow_exception(error);
-        } catch (const ::Engine::TaskCanceledException&) {
-          // Cancellation does not go through Classify, so no error line is logged for it.
-          result = "Async task cancelled.";
-        } catch (...) {
-          result = Classify(methodName, std::current_exception());
-        }
-      }
+      // Sorted by the same rules as an exception thrown before the task was returned; Classify
+      // logs no error line for a cancellation.
+      if (const auto error = done.Exception()) result = Classify(methodName, error, AsyncCancelledResult);
       finish(result);
     });
   });
